On a computer with several monitors, the splash always opens on the primary screen, even when the user is working on another one and may miss it. It should open centred on the screen holding the mouse pointer, sized for that screen, and otherwise on the primary screen.

The constructor takes `QApplication::primaryScreen()` and uses it twice: `SplashMassstab` receives its available size, and `move` centres the window on its geometry. The pointer plays no part, so with two monitors the splash can appear on the one the user is not looking at. Its scale then also belongs to the primary screen, whatever the size of the monitor in use.

The best hint at start-up is the mouse pointer, because the program has probably just been launched with it. `QApplication::screenAt(QCursor::pos())` gives the matching screen, and I put it in a small helper that falls back to the primary screen. Moving the window after it has been built would be simpler, but the scale is computed before the fixed size is set. A late move would therefore leave the splash with the size meant for the wrong monitor. A constructor parameter for the screen would push the choice onto the callers, who have no better information.

Take a primary screen at (0, 0) with 1920 × 1080, a second one at (1920, 0) with 960 × 540, and the pointer at (2400, 300). Today the window is centred on (959, 539), at the scale for the primary screen. With the new choice it is centred on (2399, 269), and `SplashMassstab` gets the room of the smaller screen. Its result is then below 1, since a height of 502 is more than two thirds of 540. With the pointer at (500, 500), both versions pick the primary screen and give the same window.

`screenAt` returns null when the position lies on no screen, for instance in a gap between monitors, and the primary screen then applies. If there is no screen at all, the helper returns null, so the existing checks still give scale 1 and skip the move. On Wayland the pointer position may be unreliable and the compositor may ignore `move`, so the placement there remains its decision. A test should pin down that, on a single screen, the splash is still centred on the primary screen; a second screen with the pointer on it would cover the new choice.

@@ -12,6 +12,7 @@
 #include "ui/Startbild.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,14 @@
 }
 
 namespace {
+// The screen under the mouse pointer, most likely the one the user has just started the program
+// from. The primary screen takes its place when the pointer lies on no screen; the result is null
+// only when there is no screen at all.
+const QScreen* StartSchirm() {
+    if (const QScreen* schirm = QApplication::screenAt(QCursor::pos())) return schirm;
+    return QApplication::primaryScreen();
+}
+
 QFont Schrift27(double massstab) {
     QFont f;
     // Debian ships a metric-compatible Times clone; fontconfig maps to it,
@@ -77,7 +86,8 @@
     // still up.
     setAttribute(Qt::WA_QuitOnClose, false);
     setProperty(HilfeOhneF1Eigenschaft, true);
-    const QScreen* schirm = QApplication::primaryScreen();
+    // Scale and position both follow this one screen, so the size always suits the place.
+    const QScreen* schirm = StartSchirm();
     const double m = schirm ? SplashMassstab(schirm->availableGeometry().size()) : 1.0;
     const auto k = [m](int x) { return static_cast<int>(std::lround(x * m)); };
     const int breite = k(Breite), hoehe = k(Hoehe);
@@ -125,8 +135,8 @@
     Bild->installEventFilter(this);
     WeiterButton->installEventFilter(this);
 
-    // The window is centred on the full screen geometry rather than the available area, and it is
-    // not moved when there is no primary screen.
+    // The window is centred on the full geometry of the chosen screen rather than the available
+    // area, and it is not moved when there is no screen.
     if (schirm) move(schirm->geometry().center() - QPoint(breite / 2, hoehe / 2));
 
     Timer1 = new QTimer(this);
